In the several-location diallel report with inbred parents, section 1 mixes its formulas with its label table. The scaling of the additive variances by 1 / (1 + F) is written out again in every formula that needs it. The choice between the two ways of summing Vf is also tested twice, once for Vf and once for c2int(a), far apart. A maintainer who changes one place can easily miss another. State each scaled variance once, make the choice of sum in one place, and let the table pair labels with named values. The printed numbers must stay identical to the last digit.

Section 1 of relatorio is computed in two places today. VE, VF, H2A and H2A_DP are constants near the top. The scaled variances, h2g, c2int(a) and rgloc are worked out inside the initializer list passed to dialelo::secao1. The factor (1.0 + F) is therefore written eight times: once in VF, once in H2A, once each in the Va, Vint(a) and c2int(a) lines, and three times in the h2g line. Nothing in the code says that the Va line and the numerator of H2A are the same quantity.

The second weakness is the flag linhagens. It selects the expression for VF and then, many lines later, the expression for c2int(a). These are two halves of one decision, because SomaVf describes how the report writes Vf and the share of Vint(a) in it. With two separate conditional expressions, a change to one form of the sum can leave the other half behind.

I name the scaled variances VA and VINTA, both divided by a single divisor equal to 1.0 + F. I also name metadeA and metadeT, the halves of VARA and VART. They are the variances of 0.5·(A(father) + A(mother)) and of the matching T term, and they occur both in the inbred-line sum and in rgloc. One if on soma then sets VF and C2INTA together. H2G and RGLOC join H2A as named values, so the table lines that held formulas with F or the 0.5 factors now hold a label and a name. The remaining ratios, such as VARC / VF, are short enough to stay in the table.

The main constraint is rounding, since the report must not change in its last digit. Division associates to the left, so VARA / (1.0 + F) / VF already divides by (1.0 + F) first, and VA / VF performs the same two operations in the same order. The same holds for VINTA / VF. In h2g the divisor product is still the square of the same rounded value. The terms of each sum for VF and of both sums in rgloc keep their order.

That constraint also rules out two tempting shortcuts. In the non-inbred branch, (VARA + VART) / divisor could be written as VA + VINTA, but that rounds twice before the addition and can differ in the last bit, so I keep the original form. The two branches for VF could also be merged, since they agree algebraically at F = 1. However, the order of their terms differs, and the SomaVf enumeration exists to preserve exactly that difference.

For c2int(a) the two expressions agree when F is 1, because halving is exact in ordinary binary floating point. I still keep VART / (2.0 * VF) for SomaVf::Linhagens. The header describes that choice with this very formula, and relatorio accepts F as a separate argument, so dropping the special form would change what a call with another F prints. Model 190 passes 1.0 together with Linhagens, and RESOLVER199 passes FGENITORES with Endogamia; both calls stay as they are.

Take VARA = 2, VART = 1, VARC = 0.5, VARQ = 0.25, VARP = 0.25 and VARRESIDUAL = 3. With F = 1 and Linhagens, VE is 3 and VF is 5.5, so h2a is 0.181818, h2g is 0.227273 and c2int(a) is 0.090909. With F = 0.5 and Endogamia, VE is 2.25 and VF is 5.25. Va is then 1.333333, Vint(a) is 0.666667, h2a is 0.253968, h2g is 0.338624 and c2int(a) is 0.126984. In both cases rgloc is 1.25 / 2.25, or 0.555556. The present formulas and the named values give these same numbers.

Degenerate input behaves as before too. If VF comes out as zero, the ratios over it are still not finite, and they reach dialelo::secao1 under the same labels. The zeros that initialise VF and C2INTA are never printed, because both branches assign both variables. The values are also computed when the run uses given proportions, but the old arguments were evaluated in that case as well. One comment has to move: the remark that rgloc keeps the factor 0.5 whatever F belongs beside the formula, which no longer sits in the table.

A test should pin down the section 1 lines for both values of SomaVf. One case should use F = 1 and one a fraction such as 0.5, because an F of 1 alone cannot reveal a mix-up between halving and dividing by 1 + F. Comparing the complete text of the lines is the right check, since the promise is identical output and not merely close values.

@@ -26,12 +26,30 @@
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
     using SOLUCAO::VART;
-    const bool linhagens = soma == SomaVf::Linhagens;
+    // The additive variances among parents of coefficient F, then those of
+    // 0.5·(A(father) + A(mother)) and 0.5·(T(father, l) + T(mother, l)).
+    const double divisor = 1.0 + F;
+    const double VA = VARA / divisor;
+    const double VINTA = VART / divisor;
+    const double metadeA = 0.5 * VARA;
+    const double metadeT = 0.5 * VART;
     const double VE = VARRESIDUAL - 0.5 * (1.0 - F) * (VARA + VART);
-    const double VF = linhagens ? 0.5 * VARA + VARC + VE + VARQ + VARP + 0.5 * VART
-                                : (VARA + VART) / (1.0 + F) + VARC + VE + VARQ + VARP;
-    const double H2A = VARA / (1.0 + F) / VF;
+    // Vf and the share of Vint(a) in it, both as `soma` writes them: the
+    // order of the terms settles the last digits.
+    double VF = 0.0;
+    double C2INTA = 0.0;
+    if (soma == SomaVf::Linhagens) {
+        VF = metadeA + VARC + VE + VARQ + VARP + metadeT;
+        C2INTA = VART / (2.0 * VF);
+    } else {
+        VF = (VARA + VART) / divisor + VARC + VE + VARQ + VARP;
+        C2INTA = VINTA / VF;
+    }
+    const double H2A = VA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(1.0, H2A);
+    const double H2G = (VA + 4.0 * VARQ / (divisor * divisor)) / VF;
+    // rgloc keeps the factor 0.5 whatever F.
+    const double RGLOC = (metadeA + VARQ) / (metadeA + metadeT + VARQ + VARC);
     // The given proportions of Vint(d), Vfam, Vparc and Vint(a) (h2's line is
     // the frame's).
     const meiosIrmaos::Proporcao dadas[] = {{"   c2          = ", PARAMETROS::C2DADO},
@@ -40,23 +58,22 @@
                                             {"   c23         = ", PARAMETROS::C23DADO}};
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions (the same in both models, F not printed). rgloc keeps the
-    // factor 0.5 whatever F.
+    // proportions (the same in both models, F not printed).
     dialelo::secao1(unit,
-                    {{"   Va          = ", VARA / (1.0 + F)},
+                    {{"   Va          = ", VA},
                      {"   Vint(d)     = ", VARC},
                      {"   Vfam        = ", VARQ},
                      {"   Vparc       = ", VARP},
-                     {"   Vint(a)     = ", VART / (1.0 + F)},
+                     {"   Vint(a)     = ", VINTA},
                      {"   Ve          = ", VE},
                      {"   Vf          = ", VF},
                      {"   h2a         = ", H2A, H2A_DP},
-                     {"   h2g         = ", (VARA / (1.0 + F) + 4.0 * VARQ / ((1.0 + F) * (1.0 + F))) / VF},
+                     {"   h2g         = ", H2G},
                      {"   c2int(d)    = ", VARC / VF},
                      {"   c2fam       = ", VARQ / VF},
                      {"   c2parc      = ", VARP / VF},
-                     {"   c2int(a)    = ", linhagens ? VART / (2.0 * VF) : VART / (1.0 + F) / VF},
-                     {"   rgloc       = ", (0.5 * VARA + VARQ) / (0.5 * VARA + 0.5 * VART + VARQ + VARC)},
+                     {"   c2int(a)    = ", C2INTA},
+                     {"   rgloc       = ", RGLOC},
                      {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                     dadas);
 
